The test for a shared block of another size only asks for a larger one, and only from the process that holds it. Extend it to a smaller size and to a second process, and check that the refusals leave the block's bytes untouched.

The size check today is a single call: the block has 24 bytes, the test asks for blockSize + 8, which is 32, and expects nullptr. A layer that refused only requests larger than the block would pass, although openOrCreate promises nullptr for a block that exists with another size. The call also runs in the process that already maps the block, while sharing between processes is the purpose of SharedMemoryBlock. Finally, its initialiser is fillWithPattern, the same one that filled the block, so a refused call that wrote the pattern again would leave no trace.

The peer program can already report a refusal, because it ends with 3 if it gets no block. What stands in the way is runPeer, which always expects exit code 0: a peer asking for 32 bytes and correctly ending with 3 would fail the test. I prefer to give runPeer an expected exit code that defaults to 0. Starting the peer separately through runToEnd would duplicate the helper, and with the default the calls that pass only arguments keep their present check.

In the test I loop over 16 and 32 bytes and ask for each size both directly and through the peer. For 16 bytes the present lines check nothing; the new ones expect nullptr here and exit code 3 from the peer. Before the loop I set the first byte to 0x11, which neither the pattern nor the peer's 0xEE fill puts there. A last read at the correct size must then print 11 followed by the rest of the pattern, starting with a1. If a refused call had filled the block again, the output would start with a0 or ee instead.

The block stays mapped throughout, so no opener may treat it as abandoned and initialise it. The direct calls keep their 20 ms wait; the peer probably uses the default wait, so a refusal there could take longer if the layer waits before it answers. ChildProcess copies a failing program's standard error to the test's own, so anything the peer prints about a refusal will also appear in the log of a passing run.

@@ -62,12 +62,12 @@
     return hex;
 }
 
-std::string runPeer (const std::vector<std::string>& arguments)
+std::string runPeer (const std::vector<std::string>& arguments, int expectedExitCode = 0)
 {
     // The peer ends with 2 if it has too few arguments and with 3 if it gets no block. Its output
     // closes with a line feed, which the expected text needs too.
     const auto result = tessary::test::runToEnd (SHARED_MEMORY_PEER, arguments);
-    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (result.exitCode, expectedExitCode);
     return result.output;
 }
 } // namespace
@@ -166,9 +166,20 @@
     auto block = SharedMemoryBlock::openOrCreate (name.name, blockSize, fillWithPattern);
     ASSERT_NE (block, nullptr);
 
-    // Asks for 32 bytes where the block has 24; the answer is no block, not a shorter or resized
-    // one.
-    EXPECT_EQ (SharedMemoryBlock::openOrCreate (name.name, blockSize + 8, fillWithPattern, std::chrono::milliseconds (20)), nullptr);
+    // Neither initialiser writes 0x11 here, so a refused call that filled the block again would show.
+    static_cast<unsigned char*> (block->getData())[0] = 0x11;
+
+    // Asks for 16 and for 32 bytes where the block has 24; the answer is no block, not a shorter or
+    // resized one, in this process as in the peer, which then ends with 3.
+    for (const std::size_t otherSize : { blockSize - 8, blockSize + 8 })
+    {
+        SCOPED_TRACE ("asked for " + std::to_string (otherSize) + " bytes");
+        EXPECT_EQ (SharedMemoryBlock::openOrCreate (name.name, otherSize, fillWithPattern, std::chrono::milliseconds (20)), nullptr);
+        runPeer ({ "read", name.name, std::to_string (otherSize) }, 3);
+    }
+
+    EXPECT_EQ (runPeer ({ "read", name.name, std::to_string (blockSize) }), "11" + patternHex (blockSize).substr (2) + "\n")
+        << "a refused call changed the block";
 }
 
 TEST (SharedMemory, RemovedNameStartsAfresh)
